Destroying a TestHttpServer hangs when a client has connected but has sent no request, or only part of one, and keeps its connection open. A test in that state never finishes instead of reporting a result. The destructor should return promptly in that case, and the server should close the connection without answering it. Requests that arrive complete while the server is running should be answered as they are today.

The destructor sets `stopping_` and then joins the server thread, so it relies on `Serve` noticing the flag soon. The loop that reads a request does not look at it. It calls `recv` on the accepted socket until the request contains "\r\n\r\n", and that `recv` blocks for as long as the client stays connected and silent. Once the thread is inside that call, setting `stopping_` has no effect and `join` waits for the client. If the client's socket belongs to the same test and is closed only after the server is destroyed, neither side ever moves.

Two inputs show it. A client that connects and sends nothing leaves the first `recv` waiting. A client that sends the 24 bytes "GET /game.kif HTTP/1.1\r\n" and then pauses gets through one `recv`, but the blank line is still missing, so the second call waits. With the new code, each wait is a poll of at most 50 ms and `stopping` is checked before each one. In both cases the reader returns false shortly after the flag is set, `Serve` closes the socket, and the join can complete.

I move the reading into a helper, `ReadRequest`, because it now has two outcomes that `Serve` must tell apart: there is something to answer, or the server is stopping. Simply breaking out of the loop on `stopping_` would fall through to the code that looks up a path and would send a reply to a request that never finished. A receive timeout on the socket is another option, but its option value has a different type on Winsock and on POSIX. Shutting the client socket down from the destructor would mean sharing its descriptor between threads. Polling avoids both, and the destructor's comment already describes a 50 ms poll as the way `Serve` sees the flag.

The other ways out of the loop must keep their meaning. If the client closes early, poll reports the socket as ready, `recv` returns 0 and the helper returns true, so whatever arrived is handled as before. The same holds when `recv` fails. A poll that times out or is interrupted just goes round again. While the server is running there is still no limit on how long a client may take over its request, so slow senders are not cut off. One small difference is that a request still unread when the server stops is now dropped without a reply, which seems right for a server being destroyed. The destructor's comment mentions only a client that never connects, so I extend it to cover an unfinished request.

A test should open a plain socket to the server, once sending nothing and once sending only the request line, and keep it open while the server is destroyed. It should check that destruction finishes within a generous deadline and that the client then reads end of stream with no bytes before it. A request sent in two pieces with a pause longer than 50 ms should still receive its file, which guards against treating a poll timeout as the end of the request.

@@ -67,6 +67,23 @@
   return fd;
 }
 
+// Appends to `request` what the client sends, up to the blank line that ends the headers; it also
+// ends when the client closes or recv fails, leaving what came so far. Returns false when
+// `stopping` is set before that. Each wait is a 50 ms poll, so a client that sends nothing, or only
+// part of a request, does not keep the server from stopping.
+bool ReadRequest(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stopping) return false;
+    pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Loops because send may take fewer bytes than asked. It stops quietly at an error or a closed
 // peer (n <= 0), so the rest goes unsent; on POSIX, MSG_NOSIGNAL keeps a write to a closed socket
 // from raising SIGPIPE.
@@ -91,7 +108,7 @@
 
 TestHttpServer::~TestHttpServer() {
   // Serve sees the flag within one 50 ms poll, or between slow chunks, so join does not wait on a
-  // client that never connects.
+  // client that never connects or never finishes its request.
   stopping_ = true;
   thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -121,13 +138,10 @@
       continue;
     }
     std::string request;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the headers; it also stops when the client closes
-    // or recv fails.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    // The server is stopping and the request is unfinished: it gets no answer.
+    if (!ReadRequest(client, stopping_, request)) {
+      close(client);
+      continue;
     }
     // The path is the second word of the request line: "GET /game.kif HTTP/1.1" gives start 4 and
     // path "/game.kif". A query string stays in the path, so it gets 404.
